When the golden run's digest no longer matches, the test says only that the digest changed and where the new run was written. Finding what changed means keeping the old golden-run.json aside and diffing two large files by hand. I want to set STARSAIL_GOLDEN_BASE to the file of an older run and have the test print the values that differ, with their paths and both values, for the report, the state and the saves. Long lists should be cut short per section. A missing file should fail at once. The digest check itself must stay as strict as it is.

The golden test ends in one comparison, `EXPECT_EQ(digest, kGoldenDigest)`. A 64-bit digest is good at saying that something changed, but it cannot say what. On a mismatch the test writes the run to golden-run.json next to the binary and prints the new digest, and there its help ends.

The header comment tells the maintainer to do the same on the commit before the change and to check that the difference is the intended one. That step carries the real judgement, because a new digest should be pasted in only after somebody has understood the difference. It is also the step with the least support. Both builds write to the same file name in the build folder, so a second run overwrites the first unless somebody copies it away, and a plain text diff shows an indented line without the path that leads to it.

I therefore let the test read an older run itself. `STARSAIL_GOLDEN_BASE` follows the pattern of `STARSAIL_GOLDEN_PRINT`, so the way to use the test stays the same: an environment variable in front of the same command. The old run is already JSON, and `JsonReader::Parse` turns it into the same `Node` tree that the test builds for the new run, so I can compare two trees and need no text diff.

Another way would be to keep one digest per section beside `kGoldenDigest`. That would narrow a mismatch down to the report, the state or the saves, but it still would not name a value, and there would be more constants to paste after each intended change. Keeping the whole golden run in the source tree would name values, but it would put a large data file under review. An older run supplied on demand gives the detail without either cost.

`Compare` walks both trees together. Object members are matched by name and array elements by position, and a value that only one run has is shown against `absent`. Take an old state of `{"Ship": {"HP_": 10}}` and a new one of `{"Ship": {"HP_": 11}}`. Under the present lines the maintainer gets a different digest and a file name. Under the new lines the output also has `state.Ship.HP_: 10 -> 11` beneath the state section.

Values are printed by `Write`, which is also the function that produces the digested text. A number therefore appears as it was written, and 10 and 10.0 count as different, just as they do for the digest. Strings keep their quotes, so the string "absent" cannot be mistaken for the bare word that marks a missing value. A whole array or object that appears, disappears or changes type is shown only as `[...]` or `{...}`, because printing its contents would bury the other lines.

The left-out members need care. The file on disk has been through `Write`, which drops the data folder's path and every member whose name ends in Date, while the tree in memory still has them. A naive comparison would report each of them as new in every run. `Compare` therefore asks `LeftOut` on both sides, and the comment at `LeftOut` now says that the rule serves both purposes.

Matching members by name has one consequence. If a change only reorders the members of an object, the digest changes while the comparison lists nothing. I accept that, because reporting moved members as differences would drown the values, and the comment on `Compare` states it so that an empty list beside a new digest is not a puzzle. Matching elements by position has a cost as well: an extra line early in the report shifts every line after it, and many of them are then listed.

That cost is the reason for the cap. `Differences` handles each section separately, prints its full count, shows at most twenty lines and then says how many more there are. With one cap over the whole run, a shifted report could use up all the lines before the state is reached. With 22 differing report elements and one differing state value, the output shows 20 report lines, then `and 2 more`, and the state value still appears.

The older file is read at the top of the test, before the program is started. This has two benefits. A wrong path fails immediately with a message that names it, and not after 45 simulated minutes. The variable may also point at build/golden-run.json itself, because its contents are already in memory when a mismatch writes the new run over it. Text that is not JSON makes `JsonReader::Parse` throw, and gtest reports that as a failure of the test.

The differences are printed whenever an older run is given, even when the digest matches. After a new digest has been pasted in, it can still be useful to see how the run differs from the old one. Without the variable, the output and the conditions for writing the file are as they are now. In either case the final `EXPECT_EQ` on the digest runs unchanged, so supplying an older run can never turn a mismatch into a pass.

The comparison needs tests of its own, because the golden run normally passes without touching it, and a fault would show only on the day somebody relies on it. These tests parse small JSON texts and do not start the program. I put them in a suite called `GoldenRunCompare`, which the documented filter `GoldenRun.*` does not match, so that command still runs the long test alone.

They should pin down that a nested number and a string are reported with their paths and both values, while equal neighbours stay silent. They should cover an added array element, a member that is gone and a new object, in that order, since the walk takes the old run's members first and the new ones afterwards. One more test checks that a tree compared with its own written and reparsed form gives nothing, which is exactly the situation of an older file with its left-out members already gone.

The last test covers the cap. It builds two more differing elements than the limit and derives that number from `kShownPerSection`, so changing the limit later does not break it. It then checks the count in the heading, the number of lines shown, the remainder, and that the following section is still listed. The header comment also has to change, because its advice to diff by hand is replaced by the command that names the old file.

@@ -12,13 +12,17 @@
 //   STARSAIL_GOLDEN_PRINT=1 build/e2e --gtest_filter='GoldenRun.*'
 // prints the digest of this build's run and writes the run, filtered as it is digested, to
 // build/golden-run.json (a mismatch writes it too). Do the same on the commit before the change
-// to have the old run to diff against, check the difference is the one intended, then paste the
-// new digest into kGoldenDigest.
+// to have the old run, and then, with the change,
+//   STARSAIL_GOLDEN_BASE=build/golden-run.json build/e2e --gtest_filter='GoldenRun.*'
+// lists the values that differ from it, each with its path, what it was and what it is. The old
+// file is read before the run starts, so it may be the very one that a mismatch writes over.
+// Check the difference is the one intended, then paste the new digest into kGoldenDigest.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/JsonReader.h"
 #include "state/JsonWriter.h"
@@ -42,6 +47,8 @@
 constexpr int kSeed = 37;
 constexpr int kSeconds = 2700;
 constexpr std::string_view kGoldenDigest = "6faa3e8245327632";
+// Differences from an older run listed for each section; the rest are only counted.
+constexpr size_t kShownPerSection = 20;
 
 struct Result {
     int code;
@@ -69,7 +76,8 @@
 }
 
 // The save files' dates are the wall clock's, and the data folder's path is this test's
-// temporary folder; everything else is made of the seed and the simulated time alone.
+// temporary folder; everything else is made of the seed and the simulated time alone. Neither
+// the digest nor the comparison with an older run looks at them.
 bool LeftOut(std::string_view key) {
     return key == "G_RootPAthpersistentDataPath" || key.ends_with("Date");
 }
@@ -117,6 +125,70 @@
     }
 }
 
+// The member `name` of `object`, or null if it has none.
+const Node* Member(const Node& object, std::string_view name) {
+    for (size_t i = 0; i < object.keys.size(); ++i)
+        if (object.keys[i] == name) return &object.items[i];
+    return nullptr;
+}
+
+// A value on one line: a scalar as Write spells it, a container without its contents.
+std::string Brief(const Node* n) {
+    if (!n) return "absent";
+    if (n->type == Node::Type::Array) return "[...]";
+    if (n->type == Node::Type::Object) return "{...}";
+    std::string text;
+    Write(*n, 0, text);
+    return text;
+}
+
+// Appends a line "path: before -> after" for each value that differs; null stands for a value
+// that one run lacks. Elements are matched by position and members by name, so members that
+// only changed their order are not listed, although the digest sees them.
+void Compare(const Node* before, const Node* after, const std::string& path,
+             std::vector<std::string>& out) {
+    const bool sameType = before && after && before->type == after->type;
+    if (sameType && before->type == Node::Type::Array) {
+        const size_t n = std::max(before->items.size(), after->items.size());
+        for (size_t i = 0; i < n; ++i)
+            Compare(i < before->items.size() ? &before->items[i] : nullptr,
+                    i < after->items.size() ? &after->items[i] : nullptr,
+                    path + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+    if (sameType && before->type == Node::Type::Object) {
+        for (size_t i = 0; i < before->keys.size(); ++i) {
+            const std::string& key = before->keys[i];
+            if (!LeftOut(key)) Compare(&before->items[i], Member(*after, key), path + "." + key, out);
+        }
+        for (size_t i = 0; i < after->keys.size(); ++i) {
+            const std::string& key = after->keys[i];
+            if (!LeftOut(key) && !Member(*before, key))
+                Compare(nullptr, &after->items[i], path + "." + key, out);
+        }
+        return;
+    }
+    const std::string was = Brief(before);
+    const std::string is = Brief(after);
+    if (was != is) out.push_back(path + ": " + was + " -> " + is);
+}
+
+// What differs in each section of `after`. Every section has its own limit, so that a report
+// whose lines have shifted does not crowd out the state and the saves.
+std::string Differences(const Node& before, const Node& after) {
+    std::string text;
+    for (const std::string& section : after.keys) {
+        std::vector<std::string> lines;
+        Compare(Member(before, section), Member(after, section), section, lines);
+        text += section + ": " + std::to_string(lines.size()) + " differences\n";
+        const size_t shown = std::min(lines.size(), kShownPerSection);
+        for (size_t i = 0; i < shown; ++i) text += "  " + lines[i] + "\n";
+        if (shown < lines.size())
+            text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+    }
+    return text;
+}
+
 // 64-bit FNV-1a: short to keep in the source, and any changed byte changes it.
 std::string Digest(std::string_view text) {
     uint64_t h = 14695981039346656037ull;
@@ -151,7 +223,66 @@
     return levels;
 }
 
+using Lines = std::vector<std::string>;
+
+Lines Compared(std::string_view before, std::string_view after) {
+    const Node a = JsonReader::Parse(before);
+    const Node b = JsonReader::Parse(after);
+    Lines lines;
+    Compare(&a, &b, "state", lines);
+    return lines;
+}
+
+TEST(GoldenRunCompare, NamesTheValuesThatDiffer) {
+    const Lines lines = Compared(R"({"Money": 12.5, "Ship": {"HP_": 10}, "IsBos_": "N"})",
+                                 R"({"Money": 12.5, "Ship": {"HP_": 11}, "IsBos_": "Y"})");
+    const Lines expected = {"state.Ship.HP_: 10 -> 11", "state.IsBos_: \"N\" -> \"Y\""};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(GoldenRunCompare, NamesWhatOnlyOneRunHas) {
+    const Lines lines = Compared(R"({"Kinds": [1], "Gone": true})",
+                                 R"({"New": {"x": 1}, "Kinds": [1, 2]})");
+    const Lines expected = {"state.Kinds[1]: absent -> 2", "state.Gone: true -> absent",
+                            "state.New: absent -> {...}"};
+    EXPECT_EQ(lines, expected);
+}
+
+// An older run comes from a file that Write has already rid of the members left out.
+TEST(GoldenRunCompare, FindsNothingBetweenARunAndItsWrittenForm) {
+    const std::string run =
+        R"({"Money": 1e3, "SaveDate": {"ticks": 5}, "Items": [{}, [], null, "a\"b"]})";
+    std::string written;
+    Write(JsonReader::Parse(run), 0, written);
+    EXPECT_EQ(Compared(written, run), Lines{});
+    EXPECT_EQ(Compared(run, written), Lines{});
+}
+
+TEST(GoldenRunCompare, LimitsEachSectionOnItsOwn) {
+    std::string zeros, ones;
+    for (size_t i = 0; i < kShownPerSection + 2; ++i) {
+        zeros += i ? ", 0" : "0";
+        ones += i ? ", 1" : "1";
+    }
+    const std::string text = Differences(
+        JsonReader::Parse("{\"report\": [" + zeros + "], \"state\": {\"Money\": 5}}"),
+        JsonReader::Parse("{\"report\": [" + ones + "], \"state\": {\"Money\": 6}}"));
+    const std::string heading =
+        "report: " + std::to_string(kShownPerSection + 2) + " differences\n";
+    EXPECT_EQ(text.find(heading), 0u) << text;
+    EXPECT_EQ(CountLines(text, "report["), static_cast<int>(kShownPerSection)) << text;
+    EXPECT_EQ(CountLines(text, "  and 2 more"), 1) << text;
+    EXPECT_EQ(CountLines(text, "  state.Money: 5 -> 6"), 1) << text;
+}
+
 TEST(GoldenRun, ASeededPilotRunEndsAsItAlwaysHas) {
+    // Read first: a wrong path fails before the long run, and a mismatch may write over the file.
+    const char* base = std::getenv("STARSAIL_GOLDEN_BASE");
+    Node before;
+    if (base) {
+        ASSERT_TRUE(fs::exists(base)) << "STARSAIL_GOLDEN_BASE names no file: " << base;
+        before = JsonReader::Parse(ReadText(base));
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("starsail-golden-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -199,6 +330,8 @@
         std::cout << "golden run: digest " << digest << ", the run is in " << written.string()
                   << "\n";
     }
+    if (base)
+        std::cout << "golden run: compared with " << base << "\n" << Differences(before, doc);
     EXPECT_EQ(digest, kGoldenDigest) << "the run as digested is in " << written.string();
 }
 
